The HTTP response fuzz target can hang on its own server side. The test server writes the whole input to the connection before libcurl gets another turn to read, so an input larger than the socket buffers can hold blocks the process for good. libcurl's three second time-out does not help, because nothing drives libcurl meanwhile. A large input should reach libcurl in step with its reading and end in a response or an error, as the file's opening comment promises. Otherwise the fuzzer reports a hang that lies in the harness. Small inputs should be served as before.

The client and the server of this target run in one thread. After the connection is accepted, the loop around `write` runs until `sent` reaches `size`, and only after `shutdown` does the loop with `curl_multi_poll` and `curl_multi_perform` start. The code never puts `conn` into non-blocking mode, so `write` waits whenever the kernel has no room left. The only reader of the other end is libcurl, which reads only inside `curl_multi_perform`. Once the send and receive buffers are full, the writer waits for a reader that cannot run until the writer is done.

`CURLOPT_TIMEOUT_MS` is set to 3000, but libcurl checks that limit only when it is driven, so it cannot end this wait. The opening comment says that any input must end in a response or an error and never in a hang. Here the hang would come from the harness, and libFuzzer would blame the input for it. That is worse than a missed case, because somebody would then look for a fault in the response code that is not there. How large an input has to be depends on the kernel's buffer settings, so the same corpus could behave differently on two machines.

The cure is to send only what the connection takes at the moment and to let libcurl read in between. I put the sending into a helper, `send_some`, which uses `send` with `MSG_DONTWAIT` and returns true when it meets `EAGAIN` with input left over. The position stays in `sent`, which the caller owns, so the next call goes on from there. When the input is complete, or the connection fails, the helper shuts down the sending side and returns false. `EINTR` only repeats the call, since an interrupted `send` says nothing about the connection.

A second thread for the server would also remove the deadlock, but it would bring a thread and a join into each run and make the interleaving less repeatable. Larger socket buffers would only move the size at which the problem starts. Capping the input would give up the large answers that the 1 MiB bound is there to meet. One loop that serves both ends keeps the target single-threaded and has no such size limit.

The loop also has to wait for the right things. If it waited only for libcurl's own sockets, progress would still come, but room on the server's side could go unnoticed for up to 100 ms. `curl_multi_poll` accepts extra descriptors, so I pass `conn` with `CURL_WAIT_POLLOUT` while input is left, and no extra descriptor afterwards. A connection that stays writable after the last byte therefore does not turn the loop into a busy one. If `accept_one` returns -1, `sending` starts as false and the loop drives libcurl alone, as it does today.

Interleaving brings one new situation: libcurl may close its end while input is still unsent, for example when the collector refuses the body. The loop normally stops then, because `running` falls to 0, and the rest of the input is simply not sent. I still pass `MSG_NOSIGNAL`, so that a send to a closed connection returns an error instead of raising `SIGPIPE` and ending the fuzzer.

Take an input of 16 MiB that starts with a valid head announcing a plain body of nearly that size, on a machine whose socket buffers hold less. Today `write` blocks and `LLVMFuzzerTestOneInput` never returns. With the new loop libcurl reads as the data arrives, the body passes `kBound`, which is 1048576 bytes, and the collector probably reports `TooLarge`, so the run ends in an error. A 100-byte response normally fits at once: the first `send_some` call sends all 100 bytes and shuts down the sending side before libcurl is polled, which is the order of today.

A corpus entry of several MiB would pin this down, one with a plain body over the bound and one whose chunk framing is large while its decoded body stays small. Both have to return within the transfer's time-out. The fuzzer's own length limit must be raised for such entries, which still has to be checked in the way the target is started.

@@ -3,7 +3,8 @@
 // headers, chunking, gzip, deflate and brotli decoding) and hands head and
 // body to the transport's response collector, and the response then goes
 // through the checks callers run on it (the server is a socket on 127.0.0.1
-// that answers with the input). The body bound is 1 MiB here, so
+// that answers with the input, in step with libcurl's reading, as both ends
+// share one thread). The body bound is 1 MiB here, so
 // that a compression bomb meets it quickly. Any input must end in a response
 // within the bound or an error: never a crash, a hang or a leak.
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +41,22 @@
     pollfd p{listener, POLLIN, 0};
     if (poll(&p, 1, 1000) != 1) return -1;
     return accept(listener, nullptr, nullptr);
+}
+
+// Sends what the connection takes now of the input from `sent` on, without
+// waiting: libcurl, the reader, runs in this same thread. True while input is
+// left to send; else the sending side is shut down, after the last byte or
+// because the connection failed.
+bool send_some(int conn, const std::uint8_t* data, std::size_t size, std::size_t& sent) {
+    while (sent < size) {
+        const ssize_t n = send(conn, data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return true;
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
+    shutdown(conn, SHUT_WR);
+    return false;
 }
 
 }  // namespace
@@ -76,17 +94,13 @@
     int running = 0;
     curl_multi_perform(multi, &running);
     const int conn = accept_one();
-    if (conn >= 0) {
-        std::size_t sent = 0;
-        while (sent < size) {
-            const ssize_t n = write(conn, data + sent, size - sent);
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
-        }
-        shutdown(conn, SHUT_WR);
-    }
+    std::size_t sent = 0;
+    bool sending = conn >= 0;
     while (running > 0) {
-        curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+        if (sending) sending = send_some(conn, data, size, sent);
+        // While input is left, room on the server's side ends the wait too.
+        curl_waitfd server{conn, CURL_WAIT_POLLOUT, 0};
+        curl_multi_poll(multi, &server, sending ? 1u : 0u, 100, nullptr);
         curl_multi_perform(multi, &running);
     }
     CURLcode code = CURLE_OK;
